On the member events page, a listed event cannot be used to set the filter. An operator who wants more events of the selected row's type, or whatever else happened that day or month, has to copy the type or both dates into the filter row by hand and search again. Please offer these three searches from a right-click menu on the list, based on the selected event, with one more entry that returns to the page's starting filter. The filter row must show what was searched, and locker rows should work too. Adding, modifying and deleting stay as they are.

The selected row already holds everything a related search needs. The modify handler reads `lx_sn` and `hj_rq` from the current row, but only to fill the `stored` values for the dialog. No entry on the list turns those same values into a filter. The operator therefore reads the type and date off the row and enters them again in `comSjlx`, `tdate1` and `tdate2`.

I want the list itself to offer this, so the natural place is a right-click menu on the view inside `gridHysj`. The alternative is more buttons in the filter row, but they would sit beside 查询 and compete with it, and their meaning depends on a row that is in the grid above. A context menu appears where the row is. Pressing the right mouse button on a table cell also makes that cell current, so the entries act on the row the operator pointed at.

For the menu I use Qt's `ActionsContextMenu` policy with actions added to the view. This needs no slot for the menu position and no `QMenu` built on each click. Each action has an object name, so a test can find it and trigger it without opening a popup. I still have to check that the grid does not already give its view a context menu of its own, because setting the policy would replace it. Probably it does not, since double-click is the gesture its interface describes.

The entries write to the existing filter widgets and then call `searchEvents`. They do not build a query of their own. After an entry has run, the dates and the type in the filter row are therefore the ones that were searched, and a later press on 查询 repeats the same search. A separate query would leave the filter row showing something other than what is listed.

The same-type entry needs a key for the combo. For a member event it is `lx_sn`. A locker row is recognised by `dsort` being "1", and its key is `lockerEventKind`, which is the filter's value for locker rentals. I do not rely on `lx_sn` for a locker row, because that field probably carries no real event type there. The combo's own locker item should have the same key. `fillComboKeyedTwo` assigns it, so that has to be confirmed once.

The combo can also be older than the list. Types are read when a member is shown, so an event recorded afterwards under a newly created type can be listed while its type is still missing from `comSjlx`. In that case `comboIndexOfKey` returns -1. I then read the types again and look a second time. If the key is still missing, the entry selects index 0, all types, so the combo never stays without a selection. If the read fails, `runAction` shows the error and the entry stops before it searches.

Reading the types again needs the same call that `showMember` makes, with the same two extra captions. I put that call in a small file-local function, `fillKinds`, and use it in both places. Otherwise the captions 衣柜租退记录 and 所有类型 would stand twice and could drift apart. `showMember` still runs it through `runAction` and still returns when it fails.

The day and month entries need the event's date. The modify handler already parses it from the first ten characters of `hj_rq`, because the field is listed with a time part. I move that parse into `eventDay`, so the dialog and the two new entries agree on which day a row belongs to. For the same reason the `dsort` comparison becomes `isLockerRow`, shared by modify, delete and the same-type entry. The two refusals keep their texts and their position before the dialog or the question.

As an example, take a row whose `hj_rq` is "2026-03-17 18:20:00". Today that value only seeds the modify dialog with 2026-03-17, and the filter stays as the operator left it. With the day entry, `tdate1` and `tdate2` both become 2026-03-17, the type goes back to index 0, and the search runs. With the month entry, the dates become 2026-03-01 and 2026-03-31. For a February 2026 event the last day is the 28th, because `daysInMonth` supplies it.

Both date entries select all types on purpose. The question behind them is what else happened around this event, and a type left over from an earlier search would hide the answer. There is also a second reason: the page's query applies the period only to locker rentals and to all kinds, while a single event type is listed without a date limit. If a single type stayed selected, the day entry would set two dates that have no effect.

The same rule shapes the same-type entry. For an ordinary event it lists the member's whole history of that type, whatever the two dates say. For a locker row the period still applies, so the entry leaves the dates alone and narrows within them. I do not widen the period for locker rows, since that would discard a choice the operator made.

An entry triggered with no row must do nothing, as the modify and delete buttons do. The same-type entry uses the same guard they use, on `hySn_` and `currentRow()`. The date entries need only the validity check on the day: without a row `currentValue` gives a null value, its text is empty, and the parsed date is invalid. The same check covers a stored `hj_rq` that is not a date, so a bad value never reaches the date boxes.

The way back is a fourth entry that calls `showMember(hySn_)`. That function already defines the starting state: the first of the current month to today, the first type entry, and the search. Setting the dates again in the menu code would be a second definition of that default. It also reads the type list again, which is harmless here. Without a member, `showMember` only empties the list, so this entry needs no guard.

A test should fix the clock, show a member who has events on several days and a locker rental, select a row and trigger each action by its object name. It should check the two dates, the key at the combo's current index and the rows listed, for a member event and for a locker row. Two more cases matter: a type added after the member was shown, which must be found by the second read, and an empty list, where the three row-based entries must leave the filter unchanged. The tests of modify and delete should pass as they are, including the two locker refusals.

@@ -4,7 +4,9 @@
  * month and the first type entry, refills the type combo, and runs searchEvents. searchEvents
  * hands the grid a query built from the member, the chosen type key and the two dates. Rows whose
  * dsort is "1" are locker rows, and both modify and delete refuse them. After a dialog reports a
- * change, or after a deletion, the grid is refreshed.
+ * change, or after a deletion, the grid is refreshed. The list's right-click menu sets the filter
+ * row from the selected event (its type, its day or its month) or back to showMember's start, and
+ * searches.
  */
 #include "desk/pages/eventspage.h"
 
@@ -19,15 +21,44 @@
 #include "ui/messages.h"
 #include "ui/periodmenu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// True when the selected row is a locker rental or return (dsort "1"), which this page lists but
+// never changes.
+bool isLockerRow(ui::ListGrid *grid)
+{
+    return grid->currentValue(QStringLiteral("dsort")).toString() == QLatin1String("1");
+}
+
+// The day of the selected event; an invalid date when no row is selected. hj_rq is listed with a
+// time part. Only its first ten characters, the yyyy-MM-dd date, are parsed, so
+// "yyyy-MM-dd hh:mm:ss" keeps just the day.
+QDate eventDay(ui::ListGrid *grid)
+{
+    return QDate::fromString(grid->currentValue(QStringLiteral("hj_rq")).toString().left(10),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the event types into the filter's list, with the entries for every type and for the
+// locker rows. Throws db::DbError.
+void fillKinds(QComboBox *list)
+{
+    ui::fillComboKeyedTwo(list, eventTypes(), QStringLiteral("衣柜租退记录"), QStringLiteral("所有类型"));
+}
+
+}  // namespace
 
 EventsPage::EventsPage(QWidget *parent) : MemberPage(QStringLiteral("cxTab5"), parent)
 {
@@ -89,17 +120,14 @@
         connect(btn_Modi2, &QPushButton::clicked, this, [this] {
             // A negative currentRow() means no row is selected, so there is nothing to modify.
             if (hySn_.isEmpty() || gridHysj->currentRow() < 0) return;
-            if (gridHysj->currentValue(QStringLiteral("dsort")).toString() == QLatin1String("1")) {
+            if (isLockerRow(gridHysj)) {
                 ui::showInfo(texts::lockerRowNoModify, this);
                 return;
             }
             members::EventInput stored;
             stored.hySn = hySn_;
             stored.lxSn = gridHysj->currentValue(QStringLiteral("lx_sn")).toString();
-            // hj_rq is listed with a time part. Only its first ten characters, the yyyy-MM-dd
-            // date, are parsed, so "yyyy-MM-dd hh:mm:ss" keeps just the day.
-            stored.date = QDate::fromString(gridHysj->currentValue(QStringLiteral("hj_rq")).toString().left(10),
-                                            QStringLiteral("yyyy-MM-dd"));
+            stored.date = eventDay(gridHysj);
             stored.value = gridHysj->currentValue(QStringLiteral("hj_val")).toLongLong();
             stored.note = gridHysj->currentValue(QStringLiteral("hj_note")).toString();
             // The values read from the row seed the dialog, and the row's id picks the event to
@@ -111,6 +139,53 @@
 
     btn_Dele2 = addButton(QStringLiteral("删除"), "btn_Dele2");
     connect(btn_Dele2, &QPushButton::clicked, this, &EventsPage::btnDele2Click);
+
+    // The list's right-click menu. Every entry writes the filter row and then searches, so the
+    // filter row always tells what the list shows.
+    {
+        const auto addEntry = [this](const QString &caption, const char *name) {
+            auto *entry = new QAction(caption, gridHysj->view());
+            entry->setObjectName(QLatin1String(name));
+            gridHysj->view()->addAction(entry);
+            return entry;
+        };
+        // One event type is listed without a date limit, so a period is searched under all types
+        // (index 0).
+        const auto showPeriod = [this](const QDate &first, const QDate &last) {
+            tdate1->setDate(first);
+            tdate2->setDate(last);
+            comSjlx->setCurrentIndex(0);
+            searchEvents();
+        };
+        gridHysj->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addEntry(QStringLiteral("只看此类事件(&T)"), "actSameKind"), &QAction::triggered, this, [this] {
+            if (hySn_.isEmpty() || gridHysj->currentRow() < 0) return;
+            const QString kind = isLockerRow(gridHysj) ? lockerEventKind
+                                                       : gridHysj->currentValue(QStringLiteral("lx_sn")).toString();
+            int index = ui::comboIndexOfKey(comSjlx, kind);
+            // A type set up after the member was shown is not in the list yet: read it again.
+            if (index < 0) {
+                if (!ui::runAction(this, [this] { fillKinds(comSjlx); })) return;
+                index = qMax(0, ui::comboIndexOfKey(comSjlx, kind));
+            }
+            comSjlx->setCurrentIndex(index);
+            searchEvents();
+        });
+        connect(addEntry(QStringLiteral("只看当天事件(&D)"), "actSameDay"), &QAction::triggered, this,
+                [this, showPeriod] {
+                    const QDate day = eventDay(gridHysj);
+                    if (day.isValid()) showPeriod(day, day);
+                });
+        connect(addEntry(QStringLiteral("只看当月事件(&M)"), "actSameMonth"), &QAction::triggered, this,
+                [this, showPeriod] {
+                    const QDate day = eventDay(gridHysj);
+                    if (!day.isValid()) return;
+                    showPeriod(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+                });
+        // Showing the member again is what sets the starting filter.
+        connect(addEntry(QStringLiteral("恢复默认查询(&R)"), "actResetFilter"), &QAction::triggered, this,
+                [this] { showMember(hySn_); });
+    }
 }
 
 void EventsPage::showMember(const QString &hySn)
@@ -128,9 +203,7 @@
     tdate2->setDate(today);
     // The type list is read again for each member. If that read fails, showMember stops before
     // selecting a type and searching.
-    if (!ui::runAction(this, [this] {
-            ui::fillComboKeyedTwo(comSjlx, eventTypes(), QStringLiteral("衣柜租退记录"), QStringLiteral("所有类型"));
-        }))
+    if (!ui::runAction(this, [this] { fillKinds(comSjlx); }))
         return;
     // Index 0 is selected before the search, because the search reads the key at the combo's
     // current index.
@@ -153,7 +226,7 @@
 {
     if (hySn_.isEmpty() || gridHysj->currentRow() < 0) return;
     // Locker rows are refused before the question is asked, so no confirmation appears for them.
-    if (gridHysj->currentValue(QStringLiteral("dsort")).toString() == QLatin1String("1")) {
+    if (isLockerRow(gridHysj)) {
         ui::showInfo(texts::lockerRowNoDelete, this);
         return;
     }
